When `nm` or a `softskf-admin` command that these tests read from fails, its error message is treated as the requested data. Words from an `nm` error become symbol names, and a failed certificate export shows up only as a missing certificate, without the reason. One `list` result is searched without its exit status being checked, and the other has its status checked without showing the output. Such a failure should be reported as a failed command, with its output. A certificate that was parsed should not leak when its partner is missing. Existing checks must stay in force.

The helpers here run outside programs through `testsupport::runCommand` and `SoftToken::adminArgs`. Both return a `CommandResult` that holds an exit status and the output, with standard output and standard error interleaved. `dynamicSymbols` and the certificate loop take only `.out`. When the command fails, what they parse is therefore an error message, and nothing tells them so.

For `dynamicSymbols` the effect is misleading. The symbol name is the first field of each line, so a message such as "nm: 'lib.so': No such file" contributes the name "nm:". The caller then compares a set containing "nm:" with the documented names. That check does fail, but it looks as if the library exported the wrong symbols, when really `nm` never read it. With a status check in front of the parsing, the same input gives a failure that states the status and quotes the message, and the function returns an empty set.

I keep the return type and use `ADD_FAILURE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. An out-parameter for the status, as `adminWithEnv` has, would also work, but then the caller would have to remember to check it, and forgetting that check is the present fault. The comparison in the caller will still fail as well on the empty set. That second failure is harmless, because the first one already gives the cause.

The certificate loop has the same gap in another form. `pemCert` receives the text of `ca-cert` or `export-cert` and returns null if it holds no certificate. `ASSERT_TRUE(ca && leaf)` then reports only that the condition is false. It does not say which of the two commands went wrong, and the explanation that `softskf-admin` printed is lost. If `export-cert` exits with 1 and prints an error, the present lines yield a valid `ca`, a null `leaf` and no text. Since the assertion leaves the test at that point, the `X509_free` calls at the end of the loop body never run and `ca` leaks.

I replace `pemCert` with `adminCert`, which runs the command and parses the result in one step. That way the status, the output and the parsed certificate are all at hand when something has to be reported. In the `export-cert` example it records a failure with the command name, status 1 and the printed text, and returns null. It also treats a nonzero status as a failure when the output happens to contain a certificate, because output from a failed command should not be trusted. A command that exits with 0 but prints no certificate is reported in the same way.

For ownership I use `testsupport::X509Ptr`, which `Crypto.h` already defines and the fixture header includes. Both certificates are then released on every way out of the loop body, including the assertion. Two details need care. `X509_set0_distinguishing_id` still hands `id` over to the certificate, so `id` must not be freed separately, and the comment there has to say that it goes with `leaf`. The key from `X509_get0_pubkey` is borrowed from `ca`, which stays alive until the end of the iteration, so the verification remains valid.

The two `list` results complete the picture. In the script test the status is not checked at all. A failed `list` would make the two positive searches fail, but the search for "never" would pass, simply because an error message is unlikely to contain that word. A status check ahead of the searches makes that negative result meaningful. The other test already expects status 0 but does not print the output, so I add the output to that expectation.

On a working setup every command whose status is newly checked should already exit with 0, so the additional checks should pass with the program as it is. The signature verification and the searches in the `list` output keep their expectations. I see no need for a separate test of the failure paths, since a helper that deliberately records a failure would need gtest's own test utilities to be exercised, which is more machinery than these few lines justify.

@@ -28,12 +28,17 @@
 }
 
 // Lists what the library file itself defines for the dynamic linker. In this nm format the symbol
-// name is the first field of each line, so the rest of the line is dropped.
+// name is the first field of each line, so the rest of the line is dropped. A failed nm prints its
+// message in the same output, so that is reported and not read as symbols; the set is then empty.
 std::set<std::string> dynamicSymbols(const std::string& lib) {
     std::set<std::string> names;
-    std::istringstream out(testsupport::runCommand("nm -D --defined-only --format=posix " +
-                                                   testsupport::shellQuote(lib))
-                               .out);
+    const testsupport::CommandResult nm = testsupport::runCommand(
+        "nm -D --defined-only --format=posix " + testsupport::shellQuote(lib));
+    if (nm.status != 0) {
+        ADD_FAILURE() << "nm exited with status " << nm.status << " and printed: " << nm.out;
+        return names;
+    }
+    std::istringstream out(nm.out);
     std::string line;
     while (std::getline(out, line)) {
         std::istringstream in(line);
@@ -83,12 +88,18 @@
     return r.out;
 }
 
-// Returns null if the text holds no certificate; otherwise the caller owns the result and frees it
-// with X509_free. The BIO reads straight from pem without copying it.
-X509* pemCert(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+// Runs a softskf-admin command that prints a certificate and parses what it prints. If the command
+// fails or prints no certificate, the test fails with the output and the result is null. The BIO
+// reads straight from r.out without copying it.
+testsupport::X509Ptr adminCert(const SoftToken& token, const std::vector<std::string>& args) {
+    AdminResult r = token.adminArgs(args);
+    BIO* bio = BIO_new_mem_buf(r.out.data(), static_cast<int>(r.out.size()));
+    testsupport::X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
+    if (r.status != 0 || !cert) {
+        ADD_FAILURE() << args[0] << " exited with status " << r.status << " and printed: " << r.out;
+        return nullptr;
+    }
     return cert;
 }
 
@@ -162,9 +173,9 @@
 
     // The certificates chain to the token's test CA (SM2 over the default identity).
     for (auto c : {std::make_pair("sm2", "SM2-DUAL"), std::make_pair("rsa", "RSA-SIGN")}) {
-        X509* ca = pemCert(token.adminArgs({"ca-cert", c.first}).out);
-        X509* leaf = pemCert(
-            token.adminArgs({"export-cert", std::string("softskf0/SEALGATE/") + c.second}).out);
+        testsupport::X509Ptr ca = adminCert(token, {"ca-cert", c.first});
+        testsupport::X509Ptr leaf =
+            adminCert(token, {"export-cert", std::string("softskf0/SEALGATE/") + c.second});
         ASSERT_TRUE(ca && leaf);
         if (std::string(c.first) == "sm2") {
             // An SM2 signature covers the signer's identity, so the verifier has to supply it. The
@@ -172,15 +183,13 @@
             ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
             ASN1_OCTET_STRING_set(id, reinterpret_cast<const unsigned char*>("1234567812345678"),
                                   16);
-            // The certificate takes ownership of id, so X509_free(leaf) releases it and there is
-            // no free here.
-            X509_set0_distinguishing_id(leaf, id);
+            // The certificate takes ownership of id, so it is released together with leaf and
+            // there is no free here.
+            X509_set0_distinguishing_id(leaf.get(), id);
         }
         // The key is borrowed from ca, so it is not freed and must not be used after ca is.
-        EVP_PKEY* caKey = X509_get0_pubkey(ca);
-        EXPECT_EQ(X509_verify(leaf, caKey), 1) << c.first;
-        X509_free(leaf);
-        X509_free(ca);
+        EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
+        EXPECT_EQ(X509_verify(leaf.get(), caKey), 1) << c.first;
     }
 }
 
@@ -222,7 +231,7 @@
         EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.out;
     }
     AdminResult list = token.adminArgs({"list"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list.out;
     // The original container must still be listed, and neither the refused container x nor a fault
     // setting may have been stored.
     EXPECT_NE(list.out.find("container c\n"), std::string::npos) << list.out;
@@ -245,6 +254,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(":6: failed"), std::string::npos) << r.out;
     AdminResult list = token.adminArgs({"list"});
+    // The error text of a failed list would pass the search for "never" below.
+    EXPECT_EQ(list.status, 0) << list.out;
     // What ran before the failure stays in place, and the command after it leaves no trace.
     EXPECT_NE(list.out.find("device my dev (label \"a label\""), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("container c\n"), std::string::npos) << list.out;
